The fuzz target ignores the epoch instant a schedule carries beside its next wake, although the helper wakes for that instant. When a written or planned schedule holds one, it should have to match the local wake time, so that a wrong wake moment counts as a finding.

`check_written` compares `next_wake`, `enabled`, `alarm_time` and `label` with what the page asked for, and `check_planned` ends with the enabled flag, `next_wake` and the alarm time. Neither looks at `instant`, the remaining field of `WakeSchedule`. That field is the one that decides when the machine wakes: the helper runs in the system's zone, wakes for the instant, and reads `nextWake` only when no instant is there. A schedule with the right text and the wrong instant therefore satisfies every comparison made on it here.

I want one shared check called from both functions, because the relation between the two fields is the same whichever command wrote them. It parses `next_wake` with `parse_local` and looks for the stored value among the results of `resolve_local`. Comparing with a single computed instant would be too strict, since a wall time repeated when the clocks go back names two instants and the field's description does not say which one is stored. `resolve_local` also covers a skipped wall time, for which it gives the moment the time moves to. I do not demand that the instant is present: the field is optional, and probably it is left out for some texts and perhaps for the legacy helper's file. If it is present without a `next_wake`, or beside one that does not parse, it names nothing and the check should fail.

Take a schedule in UTC with `nextWake` "2025-01-01T07:00:00", whose instant is 1735714800. If the file held 1735711200, an hour early, the present comparisons would all pass; the new check finds no match and aborts. For "2025-03-30T02:30:00" in Berlin, which the clock skips, `resolve_local` gives 03:30 summer time, so 1743298200 is accepted and 1743294600 is not. A null `nextWake` stored with any instant also passes now and fails afterwards.

The check relies on the process reading the zone set for the current input. The arrangement step probably takes care of that, as the host needs the same zone to plan a wake. Seeds worth having in the corpus are a skipped time, a repeated time and a null `nextWake`, each through the update command.

@@ -91,7 +91,21 @@
     if (!legacy_only) FUZZ_CHECK(status.permissions() == static_cast<fs::perms>(solvane::wake::kAccountScheduleMode));
 }
 
-// What was written must read back as what was asked for.
+// The instant beside nextWake, where the schedule carries one, is what the
+// helper wakes for: it must be a moment that nextWake names on the local clock
+// (for a skipped time, the moment it moves to).
+void check_instant(const solvane::wake::WakeSchedule& schedule) {
+    if (!schedule.instant) return;
+    FUZZ_CHECK(schedule.next_wake.has_value());
+    const auto wall = solvane::wake::parse_local(*schedule.next_wake);
+    FUZZ_CHECK(wall.has_value());
+    bool named = false;
+    for (std::time_t t : solvane::wake::resolve_local(*wall)) named = named || t == *schedule.instant;
+    FUZZ_CHECK(named);
+}
+
+// What was written must read back as what was asked for, and its instant must
+// agree with its text.
 void check_written(const FakeSurroundings& world, const json& args) {
     check_own_file(world);
     const auto text = file_text(active_schedule(world));
@@ -102,6 +116,7 @@
     FUZZ_CHECK(schedule->enabled == schedule->next_wake.has_value());
     FUZZ_CHECK(schedule->alarm_time == text_or_null(args, "alarmTime"));
     FUZZ_CHECK(schedule->label == text_or_null(args, "label"));
+    check_instant(*schedule);
 }
 
 // The planned wake is the next moment the local clock reads hour:minute,
@@ -127,6 +142,7 @@
     char alarm_time[8];
     std::snprintf(alarm_time, sizeof alarm_time, "%02u:%02u", hour, minute);
     FUZZ_CHECK(schedule->alarm_time == std::string(alarm_time));
+    check_instant(*schedule);
 }
 
 }  // namespace
